The windowed-game tests check that tool runs leave the player's preferences alone, but only for a player who has never saved: the check asks whether the game's folders exist. A run that rewrote, reset or renamed an existing save would need a different check, and there is none. Cover runs limited by frames or seconds, and screenshot runs with and without a data folder of their own, for a player who already has a save, and require that save to be unchanged afterwards. The quit-probe runs should also stop using the home of whoever runs the tests.

The promise these tests guard is that a tool run leaves the player's saved preferences alone. The check behind it is `touched()`, which returns true when either `home/.local/share/openride` or `xdg/openride` exists under the temporary folder. `PlayerHome` starts as an empty temporary folder, so the check answers one question: did the run create a folder where there was none?

That is the less important half of the promise. A player who has never saved has nothing to lose, while a player with a save does. A game that wrote to the default store only when it already existed would pass today, because no home here starts with a save. The present check could not be reused for that player either: with a save in place both folders exist before the run, so `touched()` would return true whatever the game did.

So I need two things: a way to give a `PlayerHome` a save before the run, and a meaning of `touched()` that holds with and without one. The natural definition is that the game's folders differ from how they stood before the run. I record that earlier state in a `before` map from path to file bytes, and `touched()` becomes a comparison of the present contents with it.

For a home without a save, the answer must stay what it is now. `before` is empty there, and `contents()` skips a folder that does not exist, so an untouched home compares equal and gives false. If a run creates `xdg/openride` and leaves it empty, the old check gives true. The new one must as well, so `contents()` enters the folder itself with an empty string, and the maps differ by that entry.

With a save, take a run that changes one value in `xdg/openride/preferences.sqlite`. A check on existence would return true, but it would also return true for a run that changed nothing, so it tells nothing. Under the comparison, the unchanged save gives false and the changed one gives true, because the database file has other bytes or another file lies beside it. A save renamed aside as damaged also shows up, since the map is keyed by path.

I considered checking only that a known value still reads back after the run. That is weaker: the game could add or change any other key and the test would stay green. Comparing bytes needs no knowledge of which keys the game writes. It is also a fair demand, because a screenshot run without a data folder is meant to keep its preferences in memory, so nothing should write to the default file at all.

The save itself should be a real one, so `addSave()` makes it with `SqlitePreferenceStore::open` instead of writing some arbitrary file. That store falls back to memory when it cannot use the folder, which would leave the test with no save and a pass that means little. I therefore assert `isPersistent()` and call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test. Each store is destroyed at the end of its loop turn, so both databases are closed before `before` is taken.

I put a save in both candidate folders. `options()` sets `HOME` and `XDG_DATA_HOME` together, and the store's documented rule prefers the latter, so `xdg/openride` is the folder that matters under that rule. Filling the other one costs little and keeps the test valid if the game ever falls back to `HOME`. The comparison still stays inside the game's two folders, because the GL driver keeps its shader cache in `HOME` too.

The test of `--frames` and `--seconds` loops over two limits, each with a fresh home. I turn that into four cases: both limits without a save, as now, and both again with one. The structured binding keeps the name `limit`, so the checks in the loop body can stand as they are. A `SCOPED_TRACE` says which kind of home a failure belongs to, since the limit alone no longer identifies the case. The price is two more short windowed runs.

Screenshot runs get a test of their own, which starts from a save and runs once without `--data` and once with it. Both runs must exit with 0, write the picture and leave the home as it was. The variant with a folder is worth having because that run does use a persistent store, and the player's save must not be the one it opens.

That variant allows one more check. The save holds a key named `DesktopRunTest.saved`, which the game itself has no reason to write. After a run with `--data`, the store in the given folder must exist and must not hold that key. If it did, the run would have carried the player's save over into a folder meant to be separate. I choose such an odd key because an ordinary name might turn out to be one that a scene sets.

The probe runs have a related weakness. `runProbe` calls `runChild` without options, so the child inherits the real `HOME` and `XDG_DATA_HOME` of whoever runs the tests. It is handed `data.path()` and probably keeps to it, but a mistake there would land in a developer's own save. Giving it a `PlayerHome` and its `options()` removes that exposure. I add no assertion on that home, because the probe is a separate program and how it sets up its store still has to be checked.

The comparison has a limit: a run that opened the save and closed it again without altering any byte would pass. I accept that, since the player loses nothing by it. What the tests should pin down is that a home without a save gets no game folder, that an existing save has the same files with the same bytes after a tool run, and that a folder given with `--data` starts without the player's values.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,16 @@
   return args;
 }
 
-// The player's data folder of a run, wherever the defaults would put it.
+// The player's data folder of a run, wherever the defaults would put it. There
+// is none, as before the player's first game, until addSave() makes one.
 struct PlayerHome {
+  // In the save of addSave(); the game itself has no such key.
+  static constexpr const char* kSavedKey = "DesktopRunTest.saved";
+
   test::TempFolder folder{"home"};
+  // What contents() gave before the run.
+  std::map<std::string, std::string> before;
+
   test::ChildOptions options() const {
     test::ChildOptions o;
     o.environment["HOME"] = folder / "home";
@@ -41,9 +51,35 @@
     return o;
   }
   // Only the game's folders: the GL driver keeps its shader cache in HOME too.
-  bool touched() const {
-    return fs::exists(folder / "home/.local/share/openride") || fs::exists(folder / "xdg/openride");
-  }
+  std::vector<std::string> gameFolders() const {
+    return {folder / "home/.local/share/openride", folder / "xdg/openride"};
+  }
+  // Leaves a save in each of them, as an earlier game would have.
+  void addSave() {
+    for (const std::string& path : gameFolders()) {
+      fs::create_directories(path);
+      auto store = SqlitePreferenceStore::open(path);
+      ASSERT_TRUE(store->isPersistent()) << "no save could be made in " << path;
+      store->setInt(kSavedKey, 1);
+    }
+    before = contents();
+  }
+  // The game's folders and all they hold, by path, with the bytes of the files.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& path : gameFolders()) {
+      if (!fs::exists(path)) continue;
+      found.emplace(path, "");
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        std::string& bytes = found[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
+  bool touched() const { return contents() != before; }
 };
 
 TEST(WindowedGame, WithoutADisplaySaysSoSuggestsHeadlessAndFails) {
@@ -62,8 +98,18 @@
 
 TEST(WindowedGame, FramesAndSecondsEndTheRun) {
   if (!test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  for (std::vector<std::string> limit : {std::vector<std::string>{"--frames", "30"}, {"--seconds", "1"}}) {
+  struct Case {
+    std::vector<std::string> limit;
+    bool hasSave;
+  };
+  const std::vector<Case> cases = {{{"--frames", "30"}, false},
+                                   {{"--seconds", "1"}, false},
+                                   {{"--frames", "30"}, true},
+                                   {{"--seconds", "1"}, true}};
+  for (const auto& [limit, hasSave] : cases) {
+    SCOPED_TRACE(hasSave ? "the player has a save" : "the player has no save yet");
     PlayerHome home;
+    if (hasSave) ASSERT_NO_FATAL_FAILURE(home.addSave());
     test::ChildRun run = test::runChild(underVirtualDisplay(game(limit)), home.options());
     ASSERT_FALSE(run.timedOut) << limit[0] << " did not end the windowed run:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -93,6 +139,28 @@
   EXPECT_FALSE(home.touched());
 }
 
+TEST(WindowedGame, ScreenshotsLeaveAnEarlierSaveAsItWas) {
+  if (!test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  for (const bool givenFolder : {false, true}) {
+    SCOPED_TRACE(givenFolder ? "with --data" : "without --data");
+    PlayerHome home;
+    ASSERT_NO_FATAL_FAILURE(home.addSave());
+    const std::string png = home.folder / "shot.png";
+    const std::string data = home.folder / "data";
+    std::vector<std::string> args = {"--screenshot", png, "--frames", "2"};
+    if (givenFolder) args.insert(args.end(), {"--data", data});
+    test::ChildRun run = test::runChild(underVirtualDisplay(game(args)), home.options());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_FALSE(home.touched()) << "the screenshot run changed the player's save";
+    if (givenFolder) {
+      EXPECT_TRUE(fs::exists(fs::path(data) / SqlitePreferenceStore::kFileName));
+      EXPECT_FALSE(SqlitePreferenceStore::open(data)->hasKey(PlayerHome::kSavedKey))
+          << "the player's save was carried over into the given folder";
+    }
+  }
+}
+
 struct ProbeRun {
   int exitCode = -1;
   int frames = -1;
@@ -103,7 +171,10 @@
 
 ProbeRun runProbe(const std::string& events) {
   test::TempFolder data("quit-probe");
-  test::ChildRun run = test::runChild(underVirtualDisplay({OPENRIDE_QUIT_PROBE, events, data.path()}));
+  // A home of its own keeps the probe away from the saves of whoever runs the tests.
+  PlayerHome home;
+  test::ChildRun run =
+      test::runChild(underVirtualDisplay({OPENRIDE_QUIT_PROBE, events, data.path()}), home.options());
   ProbeRun p;
   p.exitCode = run.exitCode;
   p.output = run.output;
